Date masks given by the front end are passed on even when the loader cannot read dates with them as they stand. A blank mask counts as a choice: it displaces the detected mask and silences the day/month doubt, though it reads nothing. A TIMESTAMP column whose mask asks for fractions of a second still gets a DATE clause unless a TIMESTAMP mask or detection says otherwise, and so does one that keeps a time zone and whose mask names it. Blank masks should count as not given, and such columns should be read as TIMESTAMP. Other masks should behave as they do now.

The choices about date masks are made in three steps here. `DudasPendientes` says which doubts remain, `DecidirElecciones` merges given and detected choices into the options, and `TratamientoDe` turns the result into one column's mask and clause. Two kinds of mask go through all three and come out useless to the loader: a blank one, and one with elements that a DATE clause does not accept.

The blank case comes from testing presence instead of content. `Dadas.FormatoFecha` and `Dadas.FormatoTimestamp` are optionals, and both functions only ask whether they hold something; for a column's own mask they ask `FormatosColumna.count`. An empty string passes all of those tests. A front end can probably produce one easily, for instance from an unset shell variable in quotes, although I still have to check whether the command line refuses it earlier.

Take a TIMESTAMP column `ALTA` for which detection found `DD/MM/YYYY HH24:MI:SS`, and a `Dadas.FormatoTimestamp` that holds an empty string. Today the loop over `Deteccion->Fechas` skips `ALTA`, because a TIMESTAMP mask seems to be given. The empty string is then copied to `Opciones.FormatoTimestamp`, and `TratamientoDe` treats an empty value there as no mask at all. The column therefore ends with `Datos.FormatoFecha`, which nobody chose for it, and the good detected mask is lost. With the new lines the blank value does not count, so `ALTA` keeps `DD/MM/YYYY HH24:MI:SS` as its own mask.

The other two blanks are worse. A blank `Dadas.FormatoFecha` turns off every detected mask and overwrites the common one, so date columns that have no other mask get an empty one. A blank entry in `Dadas.FormatosColumna` overwrites whatever mask the column had. In each of these cases a day/month doubt on an affected column is reported as resolved, so the user is not even told that the file leaves the order open.

I treat a blank mask as not given instead of throwing. These functions have no error path for a bad choice, and `TratamientoDe` already reads an empty `FormatoTimestamp` as absence, so this makes the rest agree with it. It also leaves the doubt pending, which is the right signal. Blank means empty or only blanks and tabs, as `SinBlancos` trims them, because a mask of spaces reads a date no better than an empty one.

The test for "a given mask takes the place of the detected one" is written twice today, once in `DudasPendientes` and once, spread over an outer `if` and a `continue`, in `DecidirElecciones`. Correcting both copies separately would invite them to drift apart, so I put the rule in `HayMascaraDada` and call it from both. It looks up `Deteccion.Fechas.at` only after finding a nonblank TIMESTAMP mask and no other one that applies. That keeps the present laziness: a doubt whose column has no entry in `Fechas` does not start to throw merely because the rule has moved.

The second kind of mask concerns the clause. `TratamientoDe` sets `t.Timestamp` only when `Opciones.FormatoTimestamp` is not empty or the column is in `ColumnasTimestamp`. `DecidirElecciones` fills that set only from detected fractions, and only for columns whose detected mask is used. A user who gives the column's own mask therefore loses the insertion along with the detected mask, although the comment beside it already says that only a TIMESTAMP clause reads fractions.

For example, give `ALTA` the mask `DD/MM/YYYY HH24:MI:SS.FF3` through `FormatosColumna`, with no TIMESTAMP mask. Today `t.Mascara` is that text and `t.Timestamp` is false, so the control file pairs a DATE clause with an `FF3` element, which Oracle does not accept in a DATE mask. With the new lines `t.Mascara` is the same and `t.Timestamp` is true. The same happens when that text arrives as the common mask, since the rule looks at the mask finally chosen and not at where it came from.

I considered adding such columns to `ColumnasTimestamp` in `DecidirElecciones`. Without a detection, that function knows only names, not which columns are TIMESTAMP. It would also miss the common mask, as well as any options built without passing through it. `TratamientoDe` has the described column and the final mask together, and `generation/ArchivoControl.cpp` takes its clause from it, so one decision there serves both the control file and the check of the flat file.

This reverses the order of the two steps. Today the mask depends on `t.Timestamp`, but only in combination with a nonempty `FormatoTimestamp`, and under that condition `t.Timestamp` is just the column's own flag. The mask can therefore be chosen first, by `MascaraDe`, with the same precedence: the column's own, then the TIMESTAMP columns' one, then the common one. `ConClausulaTimestamp` then decides the clause and keeps both existing reasons ahead of the new one.

Recognising the elements needs a little care. Oracle masks are not case sensitive, so `ff6` must count as `FF6`, and text between double quotes is literal, so an `FF` inside quotes must not count. `TieneElemento` walks the mask, toggles on each quote and compares through `IgualSinMayusculas`. An unclosed quote makes the rest literal, which leaves such a malformed mask with the clause it gets now when its `FF` or `TZ` comes only after that quote. A mask such as `YYYY-MM-DD"T"HH24:MI:SS.FF3` is recognised by the `FF3` after the quoted letter.

Time zone elements get a narrower rule. `TZH`, `TZM`, `TZR` and `TZD` do not belong in a DATE mask either, but a plain TIMESTAMP clause does not read them: the type has to carry the zone. So `TZ` counts only when `Zona` is not `none`, where `ClausulaTimestamp` writes the type that reads it. On a TIMESTAMP column without a zone, a mask with `TZH` and no `FF` stays as it is today, since changing the clause would only swap one rejection for another. DATE columns also stay as they are, whatever their mask says, because the column's `Timestamp` flag is tested first.

The three assignments at the end of `DecidirElecciones` follow the same blank test: the common mask, the TIMESTAMP mask and each column's own are stored only when they are not blank. The given values for the terminator, enclosure, lines to skip, record end and character set are not masks, and I leave them alone. An empty `JuegoCaracteres`, in particular, has a meaning of its own, namely the session's character set.

Tests should pin a blank value in each of the three places: the detected mask survives, the starting common mask survives and the day/month doubt is still returned. For the clause they should cover an own mask and a common mask with `FF3`, one in lower case, one with `FF` only inside quotes, a DATE column with `FF3`, and `TZH:TZM` with and without a zone on the column. An ordinary mask such as `DD/MM/YYYY` on a TIMESTAMP column, with nothing else set, should still give `Timestamp` false.

@@ -1,9 +1,12 @@
 #include "generation/DecisionCarga.h"
 
+#include "flatfile/Caracteres.h"
 #include "generation/ArchivoControl.h"
 #include "generation/ReglasCargador.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,64 @@
     return {Columna.NombreDescrito, Clase(Columna.Tipo), Columna.Longitud, Columna.Timestamp};
 }
 
+// A mask of nothing but blanks reads no date: it counts as not given.
+bool EnBlanco(std::string_view Mascara) {
+    return SinBlancos(Mascara).empty();
+}
+
+bool HayMascara(const std::optional<std::string>& Dada) {
+    return Dada && !EnBlanco(*Dada);
+}
+
+// Whether a given mask takes the place of the one detected for the date column `Nombre`: the
+// common one, the column's own or, for a TIMESTAMP column, the one given for them.
+bool HayMascaraDada(const TEleccionesDadas& Dadas, const TDeteccion& Deteccion,
+                    const std::string& Nombre) {
+    if (HayMascara(Dadas.FormatoFecha))
+        return true;
+    const auto Propia = Dadas.FormatosColumna.find(Nombre);
+    if (Propia != Dadas.FormatosColumna.end() && !EnBlanco(Propia->second))
+        return true;
+    return HayMascara(Dadas.FormatoTimestamp) && Deteccion.Fechas.at(Nombre).Timestamp;
+}
+
+// Whether `Mascara` has an element that starts with `Elemento`, in any case; what the mask
+// writes between double quotes is text, not elements.
+bool TieneElemento(std::string_view Mascara, std::string_view Elemento) {
+    bool Citado = false;
+    for (std::size_t i = 0; i < Mascara.size(); ++i) {
+        if (Mascara[i] == '"')
+            Citado = !Citado;
+        else if (!Citado && IgualSinMayusculas(Mascara.substr(i, Elemento.size()), Elemento))
+            return true;
+    }
+    return false;
+}
+
+// The mask of a date column: its own, else the TIMESTAMP columns' one, else the common one.
+const std::string& MascaraDe(const TColumnaPlano& Columna, const TDatosGeneracion& Datos,
+                             const TOpcionesControl& Opciones) {
+    const auto Propia = Opciones.FormatosColumna.find(Columna.Nombre);
+    if (Propia != Opciones.FormatosColumna.end())
+        return Propia->second;
+    return Columna.Timestamp && !Opciones.FormatoTimestamp.empty() ? Opciones.FormatoTimestamp
+                                                                   : Datos.FormatoFecha;
+}
+
+// Whether a date column is read by a TIMESTAMP clause. A DATE mask takes neither fractions of a
+// second nor a time zone, so a mask with them asks for the clause by itself; the zone only on a
+// column that keeps one, since a plain TIMESTAMP does not read it either.
+bool ConClausulaTimestamp(const TColumnaCarga& Columna, const std::string& Mascara,
+                          const TOpcionesControl& Opciones) {
+    if (!Columna.Timestamp)
+        return false;
+    if (!Opciones.FormatoTimestamp.empty() ||
+        Opciones.ColumnasTimestamp.count(Columna.NombreDescrito))
+        return true;
+    return TieneElemento(Mascara, "FF") ||
+           (Columna.Zona != database::TimeZone::none && TieneElemento(Mascara, "TZ"));
+}
+
 } // namespace
 
 int IndiceTerminador(char Caracter) {
@@ -39,8 +100,7 @@
         const bool Resuelta =
             Duda.Clase == TClaseDuda::cabecera ? Dadas.Saltar.has_value()
             : Duda.Clase == TClaseDuda::diaMes
-                ? Dadas.FormatoFecha || Dadas.FormatosColumna.count(Duda.Columna) ||
-                      (Dadas.FormatoTimestamp && Deteccion.Fechas.at(Duda.Columna).Timestamp)
+                ? HayMascaraDada(Dadas, Deteccion, Duda.Columna)
                 : ComaDecimalDada;
         if (!Resuelta)
             Pendientes.push_back(Duda);
@@ -67,17 +127,13 @@
         if (Deteccion->CrLf)
             Opciones.FinDeRegistroCrLf = true;
         Opciones.JuegoCaracteres = Deteccion->JuegoCaracteres;
-        if (!Dadas.FormatoFecha) {
-            for (const auto& [Nombre, Fecha] : Deteccion->Fechas) {
-                // A given TIMESTAMP mask is the TIMESTAMP columns' own.
-                if (Fecha.Mascara.empty() || Dadas.FormatosColumna.count(Nombre) ||
-                    (Fecha.Timestamp && Dadas.FormatoTimestamp))
-                    continue;
-                Opciones.FormatosColumna.emplace(Nombre, Fecha.Mascara);
-                // Fractions of a second are read only by a TIMESTAMP clause.
-                if (Fecha.Fraccion)
-                    Opciones.ColumnasTimestamp.insert(Nombre);
-            }
+        for (const auto& [Nombre, Fecha] : Deteccion->Fechas) {
+            if (Fecha.Mascara.empty() || HayMascaraDada(Dadas, *Deteccion, Nombre))
+                continue;
+            Opciones.FormatosColumna.emplace(Nombre, Fecha.Mascara);
+            // Fractions of a second are read only by a TIMESTAMP clause.
+            if (Fecha.Fraccion)
+                Opciones.ColumnasTimestamp.insert(Nombre);
         }
         for (const auto& Coma : Deteccion->ComaDecimal)
             Opciones.ColumnasComaDecimal.insert(Coma.first);
@@ -88,13 +144,17 @@
     }
     Datos.Terminador = Dadas.Terminador.value_or(Datos.Terminador);
     Datos.IncluirOptionally = Dadas.IncluirOptionally.value_or(Datos.IncluirOptionally);
-    Datos.FormatoFecha = Dadas.FormatoFecha.value_or(Datos.FormatoFecha);
+    if (HayMascara(Dadas.FormatoFecha))
+        Datos.FormatoFecha = *Dadas.FormatoFecha;
     Opciones.Saltar = Dadas.Saltar.value_or(Opciones.Saltar);
     Opciones.FinDeRegistroCrLf = Dadas.FinDeRegistroCrLf.value_or(Opciones.FinDeRegistroCrLf);
     Opciones.JuegoCaracteres = Dadas.JuegoCaracteres.value_or(Opciones.JuegoCaracteres);
-    Opciones.FormatoTimestamp = Dadas.FormatoTimestamp.value_or(Opciones.FormatoTimestamp);
-    for (const auto& [Nombre, Mascara] : Dadas.FormatosColumna)
-        Opciones.FormatosColumna[Nombre] = Mascara;
+    if (HayMascara(Dadas.FormatoTimestamp))
+        Opciones.FormatoTimestamp = *Dadas.FormatoTimestamp;
+    for (const auto& [Nombre, Mascara] : Dadas.FormatosColumna) {
+        if (!EnBlanco(Mascara))
+            Opciones.FormatosColumna[Nombre] = Mascara;
+    }
 }
 
 std::vector<TColumnaPlano> ColumnasPlano(const std::vector<TColumnaCarga>& Columnas) {
@@ -112,15 +172,10 @@
     t.PuedeFaltar = Opciones.TrailingNullcols;
     t.LongitudCampo = LongitudCampo(Descrita, Opciones);
     switch (t.Columna.Clase) {
-    case TClaseColumna::fecha: {
-        t.Timestamp = t.Columna.Timestamp && (!Opciones.FormatoTimestamp.empty() ||
-                                              Opciones.ColumnasTimestamp.count(t.Columna.Nombre));
-        const auto Propia = Opciones.FormatosColumna.find(t.Columna.Nombre);
-        t.Mascara = Propia != Opciones.FormatosColumna.end()            ? Propia->second
-                    : t.Timestamp && !Opciones.FormatoTimestamp.empty() ? Opciones.FormatoTimestamp
-                                                                        : Datos.FormatoFecha;
+    case TClaseColumna::fecha:
+        t.Mascara = MascaraDe(t.Columna, Datos, Opciones);
+        t.Timestamp = ConClausulaTimestamp(Descrita, t.Mascara, Opciones);
         break;
-    }
     case TClaseColumna::numero:
         if (Opciones.ComaDecimal || Opciones.ColumnasComaDecimal.count(t.Columna.Nombre))
             t.Numero.ModeloComaDecimal = ModeloNumero(Descrita);
